Check every PE version case in both PE32 and PE32+ form.

The table of expected version results exercises the two formats unevenly. Only a few cases exist for PE32+: the reference file, a declared value length of 51, and the file without a version resource. Every case that damages or alters bytes of the finished file is PE32 only, as are natural size, wide components and declared lengths 60 and 0. A reader that mishandles any of these in PE32+ files would still pass. Each case should also be checked as PE32+, with the same expected result. The existing cases must keep their names and expectations.

The table pairs small PE files with the version result that a reader must give, and the tests loop over all of it, comparing what a reader returns with the expected words. A reader fault therefore shows up only if some entry provokes it. The table has PE32+ entries for the reference file, for a declared value length of 51 and for a file without a version resource. Everything else starts from a PE32 fixture, including every entry that has a patch function.

That is a hole in the table itself, because PE32 and PE32+ are not read identically. The PE32+ optional header is longer and its fields sit at other offsets, so a reader usually branches on the format before it reaches the section table and the resource directory. A check made on only one side of that branch is exactly the kind of fault this table should catch. The reference PE32+ entry proves that the branch works for a healthy file, but it says nothing about a damaged one.

Two examples make this concrete. Suppose a reader rejects a broken PE signature for PE32 but skips that check for PE32+. Today the only entry that uses BreakPeSignature starts from ReferencePeFixture(), so the reader gives found 0 as expected and passes. With a PE32+ counterpart the table still expects found 0, but this reader would probably go on to the intact resource and report found 1 with the reference words, so the comparison fails.

The second example is the short key. EndKeyAfter13 makes the value start four bytes early, so the expected words are product 0x00070006 and 0x00020000, file 0x00010000 and 0x00090008, with length 52. A reader that follows the key in PE32 but assumes a fixed value offset in PE32+ would return the reference words, 0x00020000 and 0x000B012C for the product. No present entry contradicts it. The PE32+ counterpart does, because its expected product high word is 0x00070006.

The new expectations follow from the existing ones. The two formats differ in their headers, while the resource directory and the version block have the same form in both. The patches only use offsets from the layout they receive, and MakeVariant works out that layout from the same fixture that the file is built from, so a patch lands on the right bytes when pe32plus is set. For that reason the patch functions need no change, and Plus is enough to turn each fixture into its PE32+ form.

I considered generating the PE32+ entries in a loop that copies each PE32 entry and sets pe32plus. It would be shorter, but name is a const char*, so distinct names would need separate string storage that lives as long as the table. Without distinct names, a failure message would not say which format broke. The table already writes such pairs out by hand, as with "root length 51" and "root length 51 PE32+", so I keep that pattern and its suffix.

Two expected results are written inline at the moment: the one for wide components and the one for the short key. Each would now be needed twice, and two copies of five numbers can drift apart unnoticed. I give both a named constant next to kReference, in the same field order: product words, file words, length. The values themselves do not change, so the PE32 entries expect what they expect today.

For placement, the unpatched counterparts go beside their PE32 entries, which is where the existing PE32+ ones are. The patched ones form a block at the end of the table with a short comment on why they are repeated. This moves the position of some existing entries, but the tests loop over the table, so position should not matter. I also extend the comment above the table to say that every case appears in both forms, so that whoever adds a case later knows to add the pair.

The cases expected to find nothing deserve a little care. Eight counted type entries, a section whose raw size runs past the file, a broken DOS magic and a broken PE signature all keep found 0 and empty words in PE32+ form. The type case depends on the bytes that follow the first entry, but those belong to the resource directory, which should be the same in both formats.

What the tests should pin down is that each PE32+ file gives the same result as its PE32 counterpart, both from the PE reader and from GetFileVersionInfoA in the Windows build. The existing loops do that as soon as the entries exist, so no new test function is needed. The Windows build still has to confirm the new entries against the system call, since their expected values are derived from the format and not from a fresh query.

@@ -49,6 +49,12 @@
 // value length. In the resource itself the file version comes first.
 const FixedVersionInfo kReference = {0x00020000, 0x000B012C, 0x00090008, 0x00070006, 52};
 
+// The result for WideComponents: its own product version and the reference file version.
+const FixedVersionInfo kWide = {0x12345678, 0x9ABCDEF0, 0x00090008, 0x00070006, 52};
+
+// The result for the reference when its value is read from four bytes early; see EndKeyAfter13.
+const FixedVersionInfo kFourBytesEarly = {0x00070006, 0x00020000, 0x00010000, 0x00090008, 52};
+
 FixedVersionInfo LengthOnly(uint32_t length) { return FixedVersionInfo{0, 0, 0, 0, length}; }
 
 FixedVersionInfo ReferenceWithLength(uint32_t length) {
@@ -134,24 +140,27 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Each
 // entry gives name, fixture, patch or null, found flag and expected words; where nothing is found
-// the words are all zero.
+// the words are all zero. Every case stands here in PE32 and in PE32+ form, with the same expected
+// result for both; the name of the second form ends in "PE32+".
 const std::vector<PeVariant>& PeVariantsTheSystemReads() {
     static const std::vector<PeVariant> variants = {
         {"reference PE32", ReferencePeFixture(), nullptr, 1, kReference},
         {"reference PE32+", Plus(ReferencePeFixture()), nullptr, 1, kReference},
         {"natural size", NaturalSize(), nullptr, 1, kReference},
-        {"wide components", WideComponents(), nullptr, 1,
-         {0x12345678, 0x9ABCDEF0, 0x00090008, 0x00070006, 52}},
+        {"natural size PE32+", Plus(NaturalSize()), nullptr, 1, kReference},
+        {"wide components", WideComponents(), nullptr, 1, kWide},
+        {"wide components PE32+", Plus(WideComponents()), nullptr, 1, kWide},
         {"root length 51", WithRootLength(51), nullptr, 1, LengthOnly(51)},
         {"root length 51 PE32+", Plus(WithRootLength(51)), nullptr, 1, LengthOnly(51)},
         {"root length 60", WithRootLength(60), nullptr, 1, ReferenceWithLength(60)},
+        {"root length 60 PE32+", Plus(WithRootLength(60)), nullptr, 1, ReferenceWithLength(60)},
         {"root length 0", WithRootLength(0), nullptr, 1, LengthOnly(0)},
+        {"root length 0 PE32+", Plus(WithRootLength(0)), nullptr, 1, LengthOnly(0)},
         {"no version resource", WithoutVersion(ReferencePeFixture()), nullptr, 0, {}},
         {"no version resource PE32+", WithoutVersion(Plus(ReferencePeFixture())), nullptr, 0, {}},
         {"fixed signature not checked", ReferencePeFixture(), ZeroFixedSignature, 1, kReference},
         {"key not compared", ReferencePeFixture(), ChangeKeyLetter, 1, kReference},
-        {"value follows a short key", ReferencePeFixture(), EndKeyAfter13, 1,
-         {0x00070006, 0x00020000, 0x00010000, 0x00090008, 52}},
+        {"value follows a short key", ReferencePeFixture(), EndKeyAfter13, 1, kFourBytesEarly},
         {"value follows a long key", ReferencePeFixture(), LengthenKeyTo16, 1, kReference},
         {"value length 100", ReferencePeFixture(), DeclareValueLength100, 1, ReferenceWithLength(100)},
         {"value length 0xFFFF", ReferencePeFixture(), DeclareValueLengthFFFF, 1,
@@ -167,6 +176,38 @@
         {"section past the end of the file", ReferencePeFixture(), GrowSectionPastFile, 0, {}},
         {"no DOS header", ReferencePeFixture(), BreakDosMagic, 0, {}},
         {"no PE signature", ReferencePeFixture(), BreakPeSignature, 0, {}},
+        // The patched cases again, in PE32+ form. The optional header is longer there, so a reader
+        // may come to the sections and the resource by other code, but must give the same results.
+        {"fixed signature not checked PE32+", Plus(ReferencePeFixture()), ZeroFixedSignature, 1,
+         kReference},
+        {"key not compared PE32+", Plus(ReferencePeFixture()), ChangeKeyLetter, 1, kReference},
+        {"value follows a short key PE32+", Plus(ReferencePeFixture()), EndKeyAfter13, 1,
+         kFourBytesEarly},
+        {"value follows a long key PE32+", Plus(ReferencePeFixture()), LengthenKeyTo16, 1,
+         kReference},
+        {"value length 100 PE32+", Plus(ReferencePeFixture()), DeclareValueLength100, 1,
+         ReferenceWithLength(100)},
+        {"value length 0xFFFF PE32+", Plus(ReferencePeFixture()), DeclareValueLengthFFFF, 1,
+         ReferenceWithLength(0xFFFF)},
+        {"resource ends after the words PE32+", Plus(ReferencePeFixture()), ShortenResourceTo91, 1,
+         kReference},
+        {"block ends after the words PE32+", Plus(ReferencePeFixture()), DeclareBlockLength91, 1,
+         kReference},
+        {"block longer than the resource PE32+", Plus(ReferencePeFixture()), DeclareBlockLengthFFFF,
+         1, kReference},
+        {"language counted as named PE32+", Plus(ReferencePeFixture()), CountLanguageAsNamed, 1,
+         kReference},
+        {"first of two languages PE32+", Plus(ReferencePeFixture()), CountTwoLanguages, 1,
+         kReference},
+        {"types out of order PE32+", Plus(ReferencePeFixture()), CountEightTypes, 0, {}},
+        {"type id in the low 16 bits PE32+", Plus(ReferencePeFixture()), SetHighBitsOfTypeName, 1,
+         kReference},
+        {"name id in the low 16 bits PE32+", Plus(ReferencePeFixture()), SetHighBitsOfIdName, 1,
+         kReference},
+        {"section past the end of the file PE32+", Plus(ReferencePeFixture()), GrowSectionPastFile,
+         0, {}},
+        {"no DOS header PE32+", Plus(ReferencePeFixture()), BreakDosMagic, 0, {}},
+        {"no PE signature PE32+", Plus(ReferencePeFixture()), BreakPeSignature, 0, {}},
     };
     return variants;
 }
